The hit-list wrapping test in the box score tests spells out the same clean-up of the shared list twice, and the closing one is skipped if the test stops early. State that clean-up once and have it run however the test ends, so nothing leaks into later tests.

The test HitListLinesCloseBeforeAWordOncePastEighty works on two globals, g_boxListLines and g_boxListLine, which hold the finished lines and the line still being filled. It empties them with the same three statements at its start and again at its end: DeleteAll on the array, delete on the open line, then setting the pointer to null. The two copies have to stay in step. The closing copy is also just the tail of the test body, so a fatal assertion that fails earlier returns from the function before reaching it. The body probably has such assertions between the two copies, since it looks at list items and at a pointer that could be null.

A small fixture solves both problems. BoxListText holds the three statements in ClearBoxList and calls it from SetUp and TearDown. GoogleTest runs TearDown even when the body returns early. A free helper called at both ends would remove the repetition, but the closing call could still be skipped. The box score fixture is no good home for this either, because it probably sets up a whole game, which a test of plain word wrapping does not need.

Suppose the body stops while the open line is "1       last ". Under the present lines that object stays in g_boxListLine, so a later AppendBoxListText("x") in the same process continues it to "1       last x ". With the fixture, TearDown deletes the line and nulls the pointer, so the same call starts a fresh line, "1       x ". When the test passes, both forms leave the array empty and the pointer null. Deleting a null g_boxListLine is harmless, so SetUp is safe on a clean process.

GoogleTest does not allow TEST and TEST_F to share a suite name, and BoxScoreText probably still has a plain TEST for the inning names. This test therefore moves to the suite BoxListText, and a filter that selects it by its full old name has to follow. The expectations on the wrapped text stay as they are, and they are what pins the behaviour down; the clean-up needs no test of its own.

@@ -386,12 +386,21 @@
     for (const InningNameCase& c : cases) EXPECT_STREQ(InningName(c.n), c.text) << c.n;
 }
 
+// The hit list is shared by the whole program: a test of it starts and leaves it empty.
+class BoxListText : public ::testing::Test {
+protected:
+    void SetUp() override { ClearBoxList(); }
+    void TearDown() override { ClearBoxList(); }
+    static void ClearBoxList() {
+        g_boxListLines.DeleteAll();
+        delete g_boxListLine;
+        g_boxListLine = nullptr;
+    }
+};
+
 // A line is closed only before a word, once it is longer than 80 characters; a double blank
 // ends the text.
-TEST(BoxScoreText, HitListLinesCloseBeforeAWordOncePastEighty) {
-    g_boxListLines.DeleteAll();
-    delete g_boxListLine;
-    g_boxListLine = nullptr;
+TEST_F(BoxListText, HitListLinesCloseBeforeAWordOncePastEighty) {
     const CString word(std::string(9, 'w'));   // 9 letters and a blank: 10 characters a word
     CString text;
     for (int i = 0; i < 8; ++i) text += word + " ";
@@ -405,9 +414,6 @@
 
     AppendBoxListText("x");
     EXPECT_STREQ(g_boxListLine->m_text, "1       last x ");
-    g_boxListLines.DeleteAll();
-    delete g_boxListLine;
-    g_boxListLine = nullptr;
 }
 
 // Whole seeded games: every box score adds up. The batting lines sum to the totals line and to
